The tests for the two log-level options are hard to trust. The expected filter rules are nine unnamed true/false values per level, and the comment on level 1 contradicts the values beneath it. A failure at one level also hides the results of the levels after it. Please make the expected rules readable by category name, with each level reported separately. Also cover level 5 for the program's rules, 0, 6 and 7 for the library level, digits followed by a letter, a negative program level, and an option given without its value.

The weakest part of these tests is the way frontendRules states what it expects. Each level is a call to ruleSet with nine booleans, and the reader has to count positions against the names list inside the helper to learn which category each one belongs to. The comment for level 1 shows what that costs. It says that plain debug and the qt info category are off, but the list starts with true, false, so the first name, *.debug, is on and *.info is off. The check is right and its explanation is wrong.

For level 1, the present list is true, false, true, true, true, true, false, true, true. Set against the names, that gives *.debug=true, *.info=false, and later qt.*.debug=true and qt.*.info=false, with everything else true. If the expectation is written as the hidden categories *.info and qt.*.info, the helper builds exactly the same text, and nobody has to count. The check is therefore as strict as before, and only its notation changes.

I make ruleSet take the hidden categories rather than the shown ones. At level 0 nothing is hidden, and the higher levels mostly add to what is already hidden, so the lists stay short where the rules are simple. A misspelt name also fails safely. The helper would leave the real category at true, the program would say false, and the comparison would fail instead of passing by accident.

The order of the rules still matters, because the comparison is on one whole text. The names list in the helper keeps deciding that order, and the hidden list is only used for lookup with contains. A row can then list its categories in any order without affecting the expected text. This lets me build the lists step by step: info first, then debug added, then warning, then critical, and finally *.fatal. Level 1 uses only the first list, which makes its oddity visible, since it hides info while debug still shows.

The second problem is that all levels sit in one test function. QCOMPARE returns from the function on failure, so a wrong rule at level 7, which is checked first, would hide the results for 0 to 4. libraryLogLevel already gets its cases from a data table with named rows, and the same pattern fits here. Each level becomes a row with its arguments, its number and its hidden categories, and a failing row names its level. I prefer this to a loop over levels inside one function, because a loop would still stop at the first failure.

The checks that expect no rules at all do not fit that table, since there is no text to compare. I keep them in a plain function, frontendRulesNeedDigits, together with the existing cases of no option and the value x. I add 2x and -1 there. The value x has no digit anywhere, so it cannot tell a strict reader from one that accepts a leading number. With 2x, a lenient reader would install the rules of level 2, and the new check would catch it.

Each row of the table checks two things. The rules obtained through the command line must equal the expected text, and so must the result of filterRuleSet for the row's level. At present the empty value is only compared with filterRuleSet(0), so that check relies on the function being right. In the new table the empty row expects nothing hidden, and both the option and the function are compared with that text. The old equality therefore still holds, and it now has an independent reference. I also verify has_value before dereferencing the optional, so a missing rule set is an ordinary failure rather than undefined behaviour.

Level 5 deserves its own row. The present comment says that levels above 4 turn every category off, but only 7 backs it up. The program's header documents that 5 and above show nothing, so 5 is the first level at which *.fatal disappears as well. A row for 4 and a row for 5 together pin that boundary, and 7 stays as a value beyond it.

The library level has the same kind of gap at its edges. The lines around the row for 4 test ordinary and invalid values, but 6 and 7 do not appear there. The documented range is 0 to 6, so 6 must come through unchanged and 7 must be the first value to be clamped. I also add a plain 0, which is a different input from the empty text even though both read as 0.

For mixed text I choose 4x. The documented rule is that anything other than digits gives 3, so the expected result is 3. A reader that stopped at the first letter would give 4, and the check would fail. With abc, such a reader could still fall back to 3 and look correct. The value must not be 3x, because then both readings would agree on 3 and the case would prove nothing.

libraryLogLevel currently looks at a single field of the result. Since the two log options are easy to confuse, being -d and -D, I keep the whole StartupOptions value and also check that the filter rules stay unset and that the baud rate is still 2000000. In the frontend table I do the mirror check, that libtdcLogLevel stays at 3. If the two options were ever wired to the wrong setting, both tables would show it.

The last gap is an option that stands at the end of the line with no value. The neighbouring test covers an unknown name, which fails for a different reason. I test -b, -d and -D directly on a QCommandLineParser, because the shared parse helper treats a parse error as fatal. Each one gets a fresh parser, must make parse return false and must leave an error text, without pinning Qt's wording. Passing the option name to QVERIFY2 shows which of the three failed. The expected results follow from the declared rules and from how the parser treats options that take a value, so nothing in the program itself should have to change.

@@ -21,14 +21,16 @@
     return readStartupOptions(parser);
 }
 
-QString ruleSet(const QList<bool> &on)
+// The rule text in which the named categories are off and all others are on. A misspelt name
+// leaves its category on, so the comparison fails instead of passing unnoticed.
+QString ruleSet(const QStringList &hidden)
 {
     // The order matters, because the expected rules are compared as one text, one rule per line.
     const QStringList names = {"*.debug", "*.info", "*.warning", "*.critical", "*.fatal",
                                "qt.*.debug", "qt.*.info", "qt.*.warning", "qt.*.critical"};
     QString text;
-    for (int i = 0; i < names.size(); ++i)
-        text += names[i] + (on[i] ? "=true\n" : "=false\n");
+    for (const QString &name : names)
+        text += name + (hidden.contains(name) ? "=false\n" : "=true\n");
     return text;
 }
 } // namespace
@@ -47,6 +49,12 @@
         QTest::newRow("abc") << QStringList{"-d", "abc"} << 3;
         QTest::newRow("empty") << QStringList{"--debug_libtdc="} << 0;
         QTest::newRow("4") << QStringList{"-d", "4"} << 4;
+        // Both ends of the range are valid levels; 7 is the first value that is clamped.
+        QTest::newRow("0") << QStringList{"-d", "0"} << 0;
+        QTest::newRow("6") << QStringList{"-d", "6"} << 6;
+        QTest::newRow("7 clamps to 6") << QStringList{"-d", "7"} << 6;
+        // One letter makes the whole text invalid; the leading 4 is not used.
+        QTest::newRow("digits with a tail") << QStringList{"-d", "4x"} << 3;
         // The minus sign is not a digit, so -1 falls back to the default 3.
         QTest::newRow("negative is not digits") << QStringList{"--debug_libtdc=-1"} << 3;
         // A digit string too long to read as a number gives 0, not 3.
@@ -58,24 +66,54 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(int, level);
-        QCOMPARE(parse(arguments).libtdcLogLevel, level);
+        const StartupOptions options = parse(arguments);
+        QCOMPARE(options.libtdcLogLevel, level);
+        // The library level touches neither the program's filter rules nor the baud rate.
+        QVERIFY(!options.filterRules.has_value());
+        QCOMPARE(options.backendOptions.at("baudrate"), std::string("2000000"));
     }
 
-    void frontendRules()
+    void frontendRulesNeedDigits()
     {
         QVERIFY(!parse({}).filterRules.has_value());
         // Only a numeric value produces filter rules; otherwise none are set.
         QVERIFY(!parse({"-D", "x"}).filterRules.has_value());
-        // Levels above 4 turn every category off, as 7 shows.
-        QCOMPARE(*parse({"--debug_frontend", "7"}).filterRules, ruleSet({false, false, false, false, false, false, false, false, false}));
-        QCOMPARE(*parse({"-D", "0"}).filterRules, ruleSet({true, true, true, true, true, true, true, true, true}));
-        // At level 1, only plain debug and info for the qt categories are off.
-        QCOMPARE(*parse({"-D", "1"}).filterRules, ruleSet({true, false, true, true, true, true, false, true, true}));
-        QCOMPARE(*parse({"-D", "2"}).filterRules, ruleSet({false, false, true, true, true, false, false, true, true}));
-        QCOMPARE(*parse({"-D", "3"}).filterRules, ruleSet({false, false, false, true, true, false, false, false, true}));
-        QCOMPARE(*parse({"-D", "4"}).filterRules, ruleSet({false, false, false, false, true, false, false, false, false}));
+        QVERIFY(!parse({"-D", "2x"}).filterRules.has_value());
+        QVERIFY(!parse({"--debug_frontend=-1"}).filterRules.has_value());
+    }
+
+    void frontendRules_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QStringList>("hidden");
+        const QStringList info = {"*.info", "qt.*.info"};
+        const QStringList upToInfo = info + QStringList{"*.debug", "qt.*.debug"};
+        const QStringList upToWarning = upToInfo + QStringList{"*.warning", "qt.*.warning"};
+        const QStringList upToCritical = upToWarning + QStringList{"*.critical", "qt.*.critical"};
+        const QStringList everything = upToCritical + QStringList{"*.fatal"};
+        QTest::newRow("0") << QStringList{"-D", "0"} << 0 << QStringList{};
         // An empty value behaves like level 0.
-        QCOMPARE(*parse({"--debug_frontend="}).filterRules, filterRuleSet(0));
+        QTest::newRow("empty") << QStringList{"--debug_frontend="} << 0 << QStringList{};
+        // Level 1 hides info while debug still shows.
+        QTest::newRow("1") << QStringList{"-D", "1"} << 1 << info;
+        QTest::newRow("2") << QStringList{"-D", "2"} << 2 << upToInfo;
+        QTest::newRow("3") << QStringList{"-D", "3"} << 3 << upToWarning;
+        QTest::newRow("4") << QStringList{"-D", "4"} << 4 << upToCritical;
+        // Levels above 4 turn every category off.
+        QTest::newRow("5") << QStringList{"-D", "5"} << 5 << everything;
+        QTest::newRow("7") << QStringList{"--debug_frontend", "7"} << 7 << everything;
+    }
+    void frontendRules()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, level);
+        QFETCH(QStringList, hidden);
+        const StartupOptions options = parse(arguments);
+        QVERIFY(options.filterRules.has_value());
+        QCOMPARE(*options.filterRules, ruleSet(hidden));
+        QCOMPARE(filterRuleSet(level), ruleSet(hidden));
+        QCOMPARE(options.libtdcLogLevel, 3);
     }
 
     void baudRate()
@@ -109,6 +147,17 @@
         QVERIFY(!parser.parse({"Tessaron", "--no-such-option"}));
         QVERIFY(!parser.errorText().isEmpty());
     }
+
+    void missingValueIsRefused()
+    {
+        // Each of these options takes a value, so it is an error when nothing follows it.
+        for (const char *option : {"-b", "-d", "-D"}) {
+            QCommandLineParser parser;
+            addStartupOptions(parser);
+            QVERIFY2(!parser.parse({"Tessaron", option}), option);
+            QVERIFY2(!parser.errorText().isEmpty(), option);
+        }
+    }
 };
 
 TESSARON_TEST_MAIN(QCoreApplication, CommandLineTest)
